When a YUV video frame is scaled into an RGB buffer, the colours the frame declares are ignored. A BT.709 frame is converted as if it were BT.601, and a full-range frame stored in an ordinary YUV format is treated as limited range. Reds come out dull, dark tones are crushed and bright ones clip.

Please have scaling to RGB honour the declared matrix (BT.709, BT.601, FCC, SMPTE 240M, BT.2020 non-constant luminance) and a declared full range. Frames that declare neither must look as they do today, because guessing would shift pictures that are currently fine.

The scaler in `scale_frame_into` comes from `sws_getContext`, which receives two sizes, two pixel formats and the flags. None of those arguments says which YUV matrix the source uses, and a plain format such as YUV420P does not say whether its samples are full or limited range. The `AVFrame` carries both facts, in `colorspace` and `color_range`, but the present code reads neither of them.

Without that information swscale falls back on its defaults. The matrix is BT.601, and the range is limited unless the pixel format is one of the old J variants that imply full range. That suits standard-definition material, but HD video is normally encoded with BT.709, so a correctly tagged HD frame goes through the wrong matrix.

A saturated red shows the effect. In limited-range BT.709 it is about Y 63, U 102, V 240. With the BT.601 coefficients, luma contributes about 55 and V adds about 1.596 times 112, so red ends near 233 and blue near 2. With the BT.709 coefficients the factor on V is about 1.793, and the pixel comes out at about 255, 0, 0, which is what was encoded.

The range error is just as easy to see on grey. Take a YUV420P frame that declares full range, with U and V at 128. A luma of 16 should give RGB 16, but the limited-range expansion turns it into 0. A luma of 235 should stay 235 and becomes 255. Shadow detail below 16 and highlight detail above 235 is lost altogether.

The decoding side of the program passes its frames to this function with `AV_PIX_FMT_BGRA` as the target, and so does the capture preview. The function already has the whole `AVFrame`, so the correction belongs here. Asking callers for a matrix would change the signature and make each of them repeat the same lookup.

swscale already offers what I need. `sws_setColorspaceDetails` takes a source table and a source range, and `sws_getCoefficients` supplies the tables. The setter wants all the settings at once, so I read the current ones with `sws_getColorspaceDetails`, replace only what the frame declares and write them back. That way the target side, brightness, contrast and saturation keep the values the scaler chose, and I do not have to hard-code its neutral values.

The mapping from `AVColorSpace` to a swscale table is an explicit switch. The numeric values of the two sets largely coincide, and passing the number straight through would be shorter, but swscale quietly answers with its default table for numbers it does not know. With the switch, the supported matrices can be read in one place: BT.709, FCC, the two BT.601 names, SMPTE 240M and BT.2020 non-constant luminance. Anything else gives no matrix, and the scaler's own default stays.

YCgCo and constant-luminance BT.2020 are left out on purpose. Neither can be expressed by the four coefficients that a swscale table holds, so choosing a near neighbour would only swap one wrong result for another. They convert with the scaler's default matrix, as they do today. BT.2020 support here also concerns the matrix alone: an HDR transfer curve still passes through without tone mapping, which is a different job.

For frames that declare nothing, I considered the common heuristic of assuming BT.709 above a certain height. I decide against it. It would change the output for untagged pictures on the strength of a guess, and two sizes of the same untagged clip could then differ in hue. An unspecified matrix with no declared full range therefore returns before any scaler setting is touched.

For range, only `AVCOL_RANGE_JPEG` changes anything. A limited tag already matches the default for ordinary formats. Forcing limited range on a J format would contradict the format itself, so in that case the value read back from the scaler stands. The same read-back means that a J frame tagged BT.709 but without a range tag gets the new matrix and stays full range.

The correction applies only when a YUV source meets an RGB target. An RGB source has no YUV matrix to undo, and a grey source has no chroma. A packed YUV or grey target also passes the single-plane check, but the caller has no way to say which matrix or range it expects there, so I leave those conversions alone. The pixel format descriptors answer this: the source needs at least three components and no `AV_PIX_FMT_FLAG_RGB`, while the target must have that flag.

On errors, swscale reports an unsupported setting with a bare negative number in some versions, and -1 read as an AVERROR would describe a permission problem. I turn a failure of either colour call into `AVERROR(EINVAL)`, the code already used when no scaler can be created. I prefer failing to carrying on silently, since continuing would bring back exactly the wrong colours this is meant to remove. For a YUV to RGB conversion I do not expect these calls to fail.

Creating the scaler now takes several steps, so it moves into a helper in the anonymous namespace that returns a `std::expected`, the same shape `open_input_file` uses. The deleter moves there as well, because the helper returns the owning pointer. In `scale_frame_into` the argument checks still come first, and the padded intermediate frame and the row-by-row copy into the caller's buffer are not affected.

Tests should use small solid frames, which avoids effects from chroma interpolation, and allow a tolerance of a few units per channel. The red above tagged BT.709 should give nearly 255, 0, 0, while the same samples without a tag should keep the lower red near 233. A full-range grey with luma 16 should stay near 16, and without the tag it should be 0. An RGB source carrying a stray matrix tag should give the same bytes as one without it. Any existing expectation on the colours of tagged video still has to be checked, since those values shift towards the encoded ones.

@@ -3,7 +3,9 @@
  * frame into a caller's buffer and collects a muxer's output in memory. Most failures come back as
  * FFmpeg's negative codes, which `av_error_text` puts into words. In the collector, libavformat
  * pushes bytes through `write_packet` into a vector; `cut` first makes the muxer flush, then
- * `take` empties the I/O buffer and hands the bytes over.
+ * `take` empties the I/O buffer and hands the bytes over. Scaling a YUV frame to an RGB format goes
+ * by the matrix and the range that the frame declares, where swscale alone would assume BT.601 in
+ * limited range.
  */
 #include "platform/media/ffmpeg_util.h"
 
@@ -18,6 +20,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +28,96 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The colour settings of a scaler. swscale reads and writes them only all together. The tables
+// point into the scaler or into swscale's constants and are not owned.
+struct ColourDetails {
+  int* source_table = nullptr;
+  int source_range = 0;
+  int* target_table = nullptr;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+};
+
+// swscale's number for a declared YUV matrix. None when the frame declares no matrix, or one that
+// swscale's four coefficients cannot express, such as YCgCo or BT.2020 with constant luminance.
+std::optional<int> swscale_matrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    // Two names, for the 625-line and the 525-line systems, of the one BT.601 matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a conversion undoes a YUV matrix. Grey formats have fewer than three components and no
+// chroma, so they do not count as YUV here.
+bool is_yuv_to_rgb(AVPixelFormat from, AVPixelFormat to) {
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+  if (source == nullptr || target == nullptr) return false;
+  return source->nb_components >= 3 && (source->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+         (target->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Sets the scaler to the matrix and range that `source` declares. What the frame leaves open keeps
+// the scaler's default: no matrix is guessed from the picture's size. 0, or the AVERROR code.
+int apply_declared_colours(SwsContext* scaler, const AVFrame& source, AVPixelFormat format) {
+  if (!is_yuv_to_rgb(static_cast<AVPixelFormat>(source.format), format)) return 0;
+  const std::optional<int> matrix = swscale_matrix(source.colorspace);
+  // Limited range needs no setting: it is the default, except for the YUVJ formats, which are full
+  // range by definition and must stay so.
+  const bool full_range = source.color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full_range) return 0;
+
+  ColourDetails details;
+  // swscale may answer a bare -1, which would read as "Operation not permitted", so both calls
+  // report EINVAL instead.
+  if (sws_getColorspaceDetails(scaler, &details.source_table, &details.source_range,
+                               &details.target_table, &details.target_range, &details.brightness,
+                               &details.contrast, &details.saturation) < 0) {
+    return AVERROR(EINVAL);
+  }
+  const int* source_table = matrix ? sws_getCoefficients(*matrix) : details.source_table;
+  const int source_range = full_range ? 1 : details.source_range;
+  if (sws_setColorspaceDetails(scaler, source_table, source_range, details.target_table,
+                               details.target_range, details.brightness, details.contrast,
+                               details.saturation) < 0) {
+    return AVERROR(EINVAL);
+  }
+  return 0;
+}
+
+// A scaler from `source` to a `width` x `height` picture in `format`, set to the frame's colours;
+// the AVERROR code on failure.
+std::expected<ScalerPtr, int> open_scaler(const AVFrame& source, AVPixelFormat format, int width,
+                                          int height, int flags) {
+  ScalerPtr scaler(sws_getContext(source.width, source.height,
+                                  static_cast<AVPixelFormat>(source.format), width, height, format,
+                                  flags, nullptr, nullptr, nullptr));
+  if (!scaler) return std::unexpected(AVERROR(EINVAL));
+  if (const int rc = apply_declared_colours(scaler.get(), source, format); rc < 0) {
+    return std::unexpected(rc);
+  }
+  return scaler;
+}
 
 }  // namespace
 
@@ -61,6 +154,8 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// From YUV to RGB the frame's own tags decide the colours: Y 63, U 102, V 240 is pure red when the
+// frame declares BT.709, and a duller red of about 233 when it declares no matrix.
 int scale_frame_into(const AVFrame& source, AVPixelFormat format, int width, int height,
                      int flags, std::uint8_t* target, std::ptrdiff_t target_stride) {
   // Only single-plane formats pass, because the copy below reads plane 0 alone: BGRA is accepted,
@@ -73,13 +168,8 @@
   // Counted in bytes: 100 BGRA pixels need 400, so a stride of 384 is refused, as is a negative
   // one.
   if (row <= 0 || target_stride < row) return AVERROR(EINVAL);
-  struct ScalerDeleter {
-    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
-  };
-  std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-      sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width,
-                     height, format, flags, nullptr, nullptr, nullptr));
-  if (!scaler) return AVERROR(EINVAL);
+  const auto scaler = open_scaler(source, format, width, height, flags);
+  if (!scaler) return scaler.error();
   // The scaler writes into a frame with FFmpeg's own alignment and padding, which the caller's
   // buffer need not have.
   FramePtr scaled(av_frame_alloc());
@@ -88,7 +178,7 @@
   scaled->width = width;
   scaled->height = height;
   if (const int rc = av_frame_get_buffer(scaled.get(), 0); rc < 0) return rc;
-  const int rows = sws_scale(scaler.get(), source.data, source.linesize, 0, source.height,
+  const int rows = sws_scale(scaler->get(), source.data, source.linesize, 0, source.height,
                              scaled->data, scaled->linesize);
   if (rows < 0) return rows;
   if (rows != height) return AVERROR_EXTERNAL;
